A test can pass only one flag to git init when it creates a TempRepo, so a bare repository with another object format is out of reach. Accept several flags separated by spaces in init_flags, and keep bare repositories free of user configuration whichever other flags accompany --bare.

The constructor takes init_flags, a plural name, but appends the whole string to argv as a single argument. With "--bare --object-format=sha256", git init receives one argument that contains a space. It matches no option, so the command exits with a non-zero status and the constructor throws "git init failed: " followed by git's error text. The two flags work separately but not together.

Splitting alone is not enough, because the later condition compares all of init_flags with "--bare". For the same combined string that comparison says the repository is not bare, so user.name, user.email and core.autocrlf would be written into it, against the comment above the condition. Both places therefore need to work from the individual flags. I record whether one of them is "--bare" while appending them, so the flags are read only once and their order does not matter.

I split on whitespace with std::istringstream, which keeps the std::string_view parameter and the constructor's signature as they are. A list parameter would be more explicit, but it would change the declaration for what is a small test convenience. The price is that a flag whose value contains a space, such as a template path, is now broken into pieces, whereas today it reaches git whole. I accept that, state it in the comment, and still have to check that no test passes such a value. There is no quoting syntax.

An empty init_flags still adds nothing to argv, and "--bare" alone still gives one extra argument and no user configuration. A string with only "--object-format=sha256" also yields the same argv as before and still gets the three settings. For the combined string, argv gains "--bare" and "--object-format=sha256" as separate arguments, and the settings are skipped. A test should pin down that combination in both orders, checking the object format and that user.name is absent from the repository's own configuration.

@@ -87,9 +87,15 @@
     fs::create_directories(m_home);
     fs::create_directories(m_root);
     std::vector<std::string> argv{"git", "init", "-q", "-b", "main"};
-    // The flags form a single argument.
-    if (!init_flags.empty()) {
-        argv.emplace_back(init_flags);
+    // init_flags holds any number of flags separated by whitespace, each passed to git as its own
+    // argument. There is no quoting, so a flag cannot contain whitespace itself.
+    bool bare = false;
+    std::istringstream flags{std::string(init_flags)};
+    for (std::string flag; flags >> flag;) {
+        if (flag == "--bare") {
+            bare = true;
+        }
+        argv.push_back(flag);
     }
     argv.push_back(m_root.string());
     auto result = run(argv, m_dir.path());
@@ -97,7 +103,7 @@
         throw std::runtime_error("git init failed: " + result.err);
     }
     // A bare repository gets no user configuration.
-    if (init_flags != "--bare") {
+    if (!bare) {
         git({"config", "user.name", "Test User"});
         git({"config", "user.email", "test@example.com"});
         git({"config", "core.autocrlf", "false"});
